Printing from the preview always draws a page at its true size. A page larger than the paper therefore overhangs on both sides and loses its edges, and a small page can't be enlarged to fill the sheet. The print dialog should let the user choose between true size, shrinking only the pages that are too large, and fitting every page to the paper. Proportions must be kept and the page stays centred. True size remains the default. The choice should be remembered with the other printer options after a completed print, and an export to a file should follow the remembered choice.

`drawPrintPage` derives one scale from the printer resolution: the smaller of the two dpi values divided by 72. It then centres the page with an offset of half the difference between paper and page. Nothing in that calculation compares the page with the paper. The comment there says so itself: a page larger than the paper gets a negative offset and overhangs equally on both sides. That is right for a proof at true size, but useless for someone who only has smaller paper.

Take a page of 595 by 842 points printed at 300 dpi on paper whose printable area is 420 by 595 points. The scale is about 4.167, so the page is about 2479 by 3508 units and the paper 1750 by 2479. The horizontal offset is (1750 - 2479) / 2, about -365, so roughly 365 units are lost on the left and as many on the right. The user has no way to avoid that from this print path.

True size has to stay the default, because a book is often printed to check its real measurements and today's output must not shift unasked. I want three modes: true size, shrink, and fit. Shrink only ever reduces, while fit may also enlarge. A single check box for shrinking would be smaller, but it would leave out the small book page on a large sheet, and the calculation is nearly the same for both.

The choice belongs in the print dialog, next to the paper and the printer it depends on. `GtkPrintOperation` supports this directly: `create-custom-widget` lets the program supply a tab, and `custom-widget-apply` hands that widget back when the user confirms. A separate question before the dialog would come too early, since the paper is not chosen yet at that moment.

For the state I prefer the operation's `GtkPrintSettings` to a new member of the viewer. `print_document` already fills those settings from `keptPrinterOptions` before the run, and after a completed run it hands each entry to `keepPrinterOption`. A setting named `preview-page-scaling` is therefore remembered by the mechanism that exists. `drawPrintPage` also receives the operation as its first argument, so it can read the mode there and needs no extra user data. On confirmation GTK installs the dialog's settings on the operation before it emits `custom-widget-apply`, so writing the mode in that handler reaches both the drawing and the later storing.

The arithmetic goes into a small function that returns a factor on top of the true size. It takes the smaller of paper width over page width and paper height over page height, and for shrink it caps that at 1. In the example the ratios are about 0.7059 and 0.7066, so the factor is 0.7059. The page becomes 1750 by about 2476 units, with offsets of 0 and a little over 1, and the whole page is on the sheet. With the sizes swapped, a 420 by 595 page on 595 by 842 paper, shrink gives 1 and the page prints as it does now, while fit gives about 1.415. The centring formula needs no change, since it works from the final scale.

A few cases need care. The operation may have no settings at all, for instance when there is no user configuration, and then the mode has to read as true size. An unknown stored word must also mean true size, and the combo box must fall back to that entry instead of showing nothing selected. A page that reports a zero width or height must not lead to a division, so the factor stays 1 there. The paper measurements come from the print context, which by default describes the area inside the margins, so fitting respects the margins as well.

An export goes through the same drawing and gets the same kept options, but opens no dialog. I let it follow the remembered mode, because a different size in the exported file than on paper would be surprising. With nothing remembered it produces what it produces today. The preview's Print button calls `print_document` without a path, so it gets the new tab with no change on its side.

The remembered data gains one more entry among the printer options, written after a completed print from the dialog, even when the mode is true size. Cancelling stores nothing, because only the branch for `GTK_PRINT_OPERATION_RESULT_APPLY` keeps options. Several comments need adjusting: the one on true-size centring, the one on the starting settings, the one on exports and the one on storing.

A test can avoid the dialog by keeping `preview-page-scaling` in the user configuration and exporting a document whose page is larger than the default paper. With `shrink` the page border should appear on all four sides, and without the entry it should be cut off as it is now. A page smaller than the paper should come out at the same size with `shrink` as with no entry, and larger with `fit`. The tab itself probably has to be checked by hand, since the dialog waits for a user.

@@ -72,7 +72,58 @@
     return v->on_button_release(w, ev);
 }
 
-void drawPrintPage(GtkPrintOperation*, GtkPrintContext* ctx, gint pageNr, PDFFileViewer* v)
+// The print setting for how a page is sized on the paper: "shrink", "fit", or "none" for the true
+// size. It lives among the printer's own options and so is kept for the next print with them.
+constexpr const char* kPageScaling = "preview-page-scaling";
+
+std::string pageScaling(GtkPrintOperation* op)
+{
+    GtkPrintSettings* ps = gtk_print_operation_get_print_settings(op);
+    const gchar* mode = ps ? gtk_print_settings_get(ps, kPageScaling) : nullptr;
+    return mode ? mode : "none";
+}
+
+// The factor on top of the true size w by h. Shrinking never enlarges; an unknown mode gives the
+// true size.
+double paperFactor(const std::string& mode, double w, double h, double paperW, double paperH)
+{
+    if ((mode != "shrink" && mode != "fit") || w <= 0 || h <= 0)
+        return 1;
+    const double fit = std::min(paperW / w, paperH / h);
+    return mode == "shrink" ? std::min(fit, 1.0) : fit;
+}
+
+// The print dialog's own tab with the choice of the page scaling; the dialog owns the widget.
+GObject* onPrintTab(GtkPrintOperation* op, gpointer)
+{
+    GtkWidget* combo = gtk_combo_box_text_new();
+    auto add = [&](const char* id, const std::string& text) {
+        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), id, text.c_str());
+    };
+    add("none", _("True size"));
+    add("shrink", _("Shrink pages that are too large"));
+    add("fit", _("Fit to the paper"));
+    if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), pageScaling(op).c_str()))
+        gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), "none");
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(row), 12);
+    gtk_widget_set_valign(combo, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(row), combo, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(row), "combo", combo);
+    gtk_widget_show_all(row);
+    return G_OBJECT(row);
+}
+
+// GTK has put the dialog's settings on the operation by now, so the choice can join them.
+void onPrintTabApply(GtkPrintOperation* op, GtkWidget* row, gpointer)
+{
+    const gchar* mode = gtk_combo_box_get_active_id(GTK_COMBO_BOX(g_object_get_data(G_OBJECT(row), "combo")));
+    GtkPrintSettings* ps = gtk_print_operation_get_print_settings(op);
+    if (ps && mode)
+        gtk_print_settings_set(ps, kPageScaling, mode);
+}
+
+void drawPrintPage(GtkPrintOperation* op, GtkPrintContext* ctx, gint pageNr, PDFFileViewer* v)
 {
     // pageNr counts from 0, as poppler does, so it goes in unchanged, unlike the numbers given to
     // PDFFileViewer::page.
@@ -87,10 +138,11 @@
     poppler_page_get_size(page, &pw, &ph);
     // PDF sizes are in points, 72 to the inch: at 300 dpi one point becomes about 4.17 units.
     // Taking the smaller resolution for both directions keeps the proportions.
-    const double scale = std::min(gtk_print_context_get_dpi_x(ctx), gtk_print_context_get_dpi_y(ctx)) / 72.0;
+    const double dots = std::min(gtk_print_context_get_dpi_x(ctx), gtk_print_context_get_dpi_y(ctx)) / 72.0;
     const double paperW = gtk_print_context_get_width(ctx), paperH = gtk_print_context_get_height(ctx);
-    // Centres the page at its true size. A page larger than the paper gets a negative offset and
-    // overhangs equally on both sides.
+    const double scale = dots * paperFactor(pageScaling(op), pw * dots, ph * dots, paperW, paperH);
+    // Centres the page. One printed at its true size though larger than the paper gets a negative
+    // offset and overhangs equally on both sides.
     cairo_translate(cr, (paperW - pw * scale) / 2, (paperH - ph * scale) / 2);
     cairo_scale(cr, scale, scale);
     poppler_page_render_for_printing(page, cr);
@@ -514,8 +566,11 @@
     // page it prints.
     gtk_print_operation_set_n_pages(op, numpages);
     g_signal_connect(op, "draw-page", G_CALLBACK(drawPrintPage), this);
+    gtk_print_operation_set_custom_tab_label(op, std::string(_("Page scaling")).c_str());
+    g_signal_connect(op, "create-custom-widget", G_CALLBACK(onPrintTab), nullptr);
+    g_signal_connect(op, "custom-widget-apply", G_CALLBACK(onPrintTabApply), nullptr);
     // The dialog starts from the settings of the last print (the printer
-    // among them).
+    // and the page scaling among them).
     if (model.userconfig)
         if (const auto saved = preview::keptPrinterOptions(*model.userconfig); !saved.empty()) {
             GtkPrintSettings* ps = gtk_print_settings_new();
@@ -528,7 +583,8 @@
     GError* err = nullptr;
     GtkPrintOperationResult res;
     if (exportTo) {
-        // An export goes through the same page drawing but opens no dialog.
+        // An export goes through the same page drawing but opens no dialog, so it follows the page
+        // scaling kept from the last print.
         gtk_print_operation_set_export_filename(op, exportTo->c_str());
         res = gtk_print_operation_run(op, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, &err);
     } else {
@@ -545,8 +601,8 @@
             g_error_free(err);
     } else if (res == GTK_PRINT_OPERATION_RESULT_APPLY) {
         model.doStatus(_("Print job sent to printer."));
-        // Only a completed run stores the printer options for next time. The settings belong to
-        // the operation, so they are read before it is released.
+        // Only a completed run stores the printer options, with the page scaling, for next time.
+        // The settings belong to the operation, so they are read before it is released.
         if (GtkPrintSettings* ps = gtk_print_operation_get_print_settings(op); ps && model.userconfig) {
             gtk_print_settings_foreach(
                 ps,
